When one of the child-process checks for the font configuration fails, the child gives only an exit code. Exit code 1 does not say which family was resolved wrongly or which font folder is unknown to fontconfig, and exit code 2 does not say which part of the setup failed. Each failing child should write a short, readable line to stderr that names what went wrong, including the family or folder concerned. The exit codes and the conditions being checked should stay as they are, so that a failure on a machine with different fonts can be understood from the test output.

The checks that run in a child process end in `std::_Exit` with 0, 1 or 2, and that number is all they report. The number is enough to decide whether a case passes, but it says little about why a case fails. These checks depend on the fonts and process limits of the machine, so a failure may well appear on a machine that the developer cannot easily inspect. Text about the failure is therefore worth having.

The family lookup hides the most. It combines three results into one condition: "Sans Serif" and "monospace" must map to a different name, and "serif" must not. If `installedFontFamily` returns "monospace" for "monospace", the present code exits with 1. If it returns "Some Serif" for "serif", the present code also exits with 1. These are opposite faults, one a missing lookup and the other a name that resolves when it should not, yet the output does not distinguish them.

I replace the `isKnown` lambda with a `check` lambda that takes the family and whether it is expected to be known. It keeps the same criterion, that a family is known when the returned name differs from the requested one. For the first example it writes `"monospace" maps to "monospace", expected another name`, and for the second it writes `"serif" maps to "Some Serif", expected the same name`. Both still exit with 1. The present condition stops at the first wrong result, whereas the new code goes through all three families, so a single run reports each family that is wrong. When everything is right, the three lookups happen in the same order as today and the exit code is 0.

In the font folder case, the useful value is the path in `fonts`, because it lies in a temporary folder and cannot be known beforehand. The message has to be written inside the block, where `fonts` still exists, and before `std::_Exit`. The final exit stays after the block, so the `TemporaryFolder` is still destroyed first, as the comment there explains.

The case without threads has two setup steps behind one exit code 2: `dropPrivileges` and the `setrlimit` call on `RLIMIT_NPROC`. I split the condition so that each step has its own text, keeping the order, since privileges must go before the limit means anything. Both still exit with 2. For the check itself, I keep the returned thread in a local variable instead of calling `joinable` on a temporary. A temporary would be destroyed at the end of its own statement, and a joinable `std::jthread` joins in its destructor. With a named variable, `std::_Exit` ends the process before any destructor runs, so a failing child does not wait for the thread, which matches today's behaviour.

`std::_Exit` does not flush open streams, so the choice of stream matters. `std::cerr` flushes after each output operation by default, so its text has been written before the process ends, whereas text sent to `std::cout` could be lost. GoogleTest captures the stderr of a death test's child and prints it when the test fails, which puts the message beside the exit status. This needs `<iostream>`, and the opening comment should mention stderr as well as the exit code.

I considered giving each fault its own exit code instead. That would need a table of numbers to read a failure, and it still could not carry the folder path or the name that a family actually mapped to. Using the test framework's expectations inside the child is no better, because their failures would be recorded in the child and would not change the status that it passes to `std::_Exit`.

The existing cases already pin down the exit codes, so I add no new case for the wording. The messages are written only on failing paths, which means a passing child writes nothing extra to stderr. The death tests that call these functions probably accept any stderr text; that should be confirmed, although a passing run gives them the same output as today in any case.

@@ -3,7 +3,8 @@
  * installedFontFamily, which maps a family name to one Qt has installed. The death tests run each
  * case in a child process, using the threadsafe style, because they set environment variables,
  * replace the current fontconfig configuration or lower process limits; the child reports through
- * its exit code with std::_Exit, which runs no destructors or atexit handlers.
+ * its exit code with std::_Exit, which runs no destructors or atexit handlers, and names what
+ * went wrong on stderr, which GoogleTest prints when a death test fails.
  */
 #include "FontConfiguration.h"
 
@@ -21,6 +22,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -53,6 +55,9 @@
         // afterwards only if reading had already finished.
         std::filesystem::remove(file.path());
         isRead = hasFontFolder(fonts);
+        if (!isRead) {
+            std::cerr << "fontconfig does not know the font folder " << fonts << '\n';
+        }
     }
     // The TemporaryFolder was destroyed at the end of the block above, before _Exit skips all
     // remaining cleanup.
@@ -64,25 +69,42 @@
     // An empty configuration knows no fonts, so "Sans Serif" and "monospace" can resolve only from
     // what the reading thread already looked up, while "serif" must stay unresolved.
     FcConfigSetCurrent(FcConfigCreate());
-    const auto isKnown = [](const QString& family) {
+    bool areAsExpected = true;
+    const auto check = [&areAsExpected](const QString& family, bool isExpectedKnown) {
         // A family counts as known when installedFontFamily maps it to a different name.
-        return installedFontFamily(family) != family;
+        const QString found = installedFontFamily(family);
+        if ((found != family) != isExpectedKnown) {
+            std::cerr << '"' << family.toStdString() << "\" maps to \"" << found.toStdString()
+                      << "\", expected " << (isExpectedKnown ? "another" : "the same") << " name\n";
+            areAsExpected = false;
+        }
     };
-    const bool areUsualOnesKnown =
-        isKnown(QStringLiteral("Sans Serif")) && isKnown(QStringLiteral("monospace"));
-    std::_Exit(areUsualOnesKnown && !isKnown(QStringLiteral("serif")) ? 0 : 1);
+    check(QStringLiteral("Sans Serif"), true);
+    check(QStringLiteral("monospace"), true);
+    check(QStringLiteral("serif"), false);
+    std::_Exit(areAsExpected ? 0 : 1);
 }
 
 [[noreturn]] void readWithoutThreads() {
     const rlimit noThread{0, 0};
     // Privileges are dropped first because a privileged process is not held to RLIMIT_NPROC; exit
     // code 2 marks a failed setup rather than a failed check.
-    if (!dropPrivileges() || ::setrlimit(RLIMIT_NPROC, &noThread) != 0) {
+    if (!dropPrivileges()) {
+        std::cerr << "setup failed: cannot drop privileges\n";
+        std::_Exit(2);
+    }
+    if (::setrlimit(RLIMIT_NPROC, &noThread) != 0) {
+        std::cerr << "setup failed: cannot lower RLIMIT_NPROC\n";
         std::_Exit(2);
     }
     // With no thread allowed, readFontConfiguration must hand back a thread that is not joinable,
     // leaving the reading to Qt.
-    std::_Exit(readFontConfiguration().joinable() ? 1 : 0);
+    const auto reader = readFontConfiguration();
+    if (reader.joinable()) {
+        std::cerr << "readFontConfiguration returned a joinable thread despite RLIMIT_NPROC\n";
+        std::_Exit(1);
+    }
+    std::_Exit(0);
 }
 
 TEST(FontConfigurationDeathTest, hasBeenReadOnceItsThreadEnds) {
